In the timeline, the line that explains a row's colours goes wrong when the row has more names than fit. It lists the names alphabetically, so which names survive has nothing to do with the bars, and the "..." that stands for the rest can land beyond the right edge of the frame. The names should stand in the order in which they first appear in the row, and the "..." should end within the frame, even if one name fewer is then shown. A key whose names all fit must still show all of them, and the bars must keep their colours.

The problem starts with how `coloursOf` stores its result. It numbers names by first appearance, because `colours.size()` is read before each insertion, but it puts them into a `std::map` keyed by name. `drawKey` then iterates over that map and sees the names alphabetically. The colour numbers are right, but the order in which they were handed out is lost for anyone who walks the container.

That matters most when space runs out. `drawKey` stops at the first entry whose end passes `right`, so the alphabet decides which names are explained. A reader who follows the bars from the left can find the very first colour missing while a name from the end of the recording is there. Even a complete key shows its colours in a shuffled order.

The second fault is in the same loop. After each entry, `x` becomes `end + 12`, and the only check made was that `end` does not exceed `right`. If the next name does not fit, "..." is drawn at that `x` without any check of its own. It can therefore begin up to 12 px to the right of `right`, and its own width, estimated at 19.2 px for three letters of 6.4 px, comes on top.

Take `x` = 100, `right` = 200 and a row in which "walk", "stand" and "lie" appear in that order. Today "lie" comes first and ends at 135.2, "stand" starts at 147.2 and ends at 195.2, and then "walk" would end at 248.8, so "..." is drawn at 207.2, already outside. With the new rule, "walk" comes first and ends at 141.6. "stand" would end at 201.6, so "..." goes to 153.6 and ends at 172.8. One name fewer is shown, but it is the one the row begins with, and the mark stays inside.

To keep the order, I let `Colours` hold both the map and a vector of names in order of first appearance. A name goes into the vector only when `emplace` reports that it was new, so the position in the vector equals the colour number. Replacing the map with the vector alone would be shorter, but every bar would then need a linear search for its number. Sorting the map's entries by number inside `drawKey` would also work, yet it rebuilds something `coloursOf` already knows while it runs.

For the mark, every name except the last must leave room for the gap and "..." behind it, while the last name only has to fit itself. This does not cut a key that fits today: an entry takes 16 px plus at least one letter, which is 22.4 px, and that is more than the 19.2 px of the mark. Wherever a following name fits, the mark would have fitted too. With `right` = 250 in the example, all three names are drawn, and the last one ends at 248.8. The total length does not depend on the order, so the reordering cannot push a complete key over the edge either.

Some limits remain. If the first name is too long, the key consists of "..." alone, at the place where the key begins; that mark stays inside as long as the frame is at least as wide as the mark, which is probably always so in practice. The widths are still estimates, so the guarantee is only as good as `textWidth`. The gap now appears in two calculations that must agree, so it becomes a constant beside `kKeyHeight`. The bars look up their number through the map as before and keep their colours.

`drawKey` is internal, so tests should go through `drawTimeline`, whose signature does not change for its caller in the plot code. One test should use names whose alphabetical order differs from their order of appearance and check the order of the key's texts and their colour classes. Another should use too many names and check that the x of "..." plus 19.2 does not exceed the frame's right edge. A third should use names that just fit and check that no "..." appears.

@@ -30,6 +30,7 @@
 constexpr double kBarHeight = 18;
 constexpr double kRowLabels = 70;
 constexpr double kKeyHeight = 18;  // of a line that tells what the colours mean
+constexpr double kKeyGap = 12;     // between two names in it
 
 // A class name such as "c3"; curve number 9 gets "c2", since 9 % 7 is 2.
 std::string colour(const char* kind, std::size_t number) {
@@ -97,28 +98,38 @@
   return std::move(path).finish();
 }
 
-using Colours = std::map<std::string, std::size_t>;
+/// The names in a row of bars, and the numbers of their colours.
+struct Colours {
+  std::map<std::string, std::size_t> numbers;
+  std::vector<std::string> names;  // in order of first appearance; the position is the number
+};
 
 Colours coloursOf(const std::vector<Episode>& episodes) {
   Colours colours;
   for (const Episode& episode : episodes) {
-    // Numbers follow first appearance: the size is read before the insertion, and emplace leaves a
-    // name that is already present with its number. Unnamed episodes get none.
-    if (!episode.what.empty()) colours.emplace(episode.what, colours.size());
+    // Unnamed episodes get no number.
+    if (episode.what.empty()) continue;
+    // emplace leaves a name that is already present with its number; only a new one is appended.
+    const bool added = colours.numbers.emplace(episode.what, colours.names.size()).second;
+    if (added) colours.names.push_back(episode.what);
   }
   return colours;
 }
 
 /// What the colours of a row mean: bars may be too short for their names.
-void drawKey(Svg& svg, double x, double y, double right, const Colours& colours) {
-  // The map walks names in sorted order, not in order of appearance; the first entry that would
-  // pass `right` becomes "..." and ends the key.
-  for (const auto& [what, number] : colours) {
-    const double end = x + 16 + textWidth(what);
-    if (end > right) return svg.text(x, y + 9, "...", "start", "small");
-    svg.rectangle({x, y, 10, 10}, colour("f", number));
-    svg.text(x + 15, y + 9, what, "start", "small");
-    x = end + 12;
+/// `names` stand in their order, and the position of each is the number of its colour.
+void drawKey(Svg& svg, double x, double y, double right, const std::vector<std::string>& names) {
+  const std::string more = "...";
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const double end = x + 16 + textWidth(names[at]);
+    // Each name but the last leaves room for the "..." that may have to follow it. That is
+    // narrower than any entry, so a key that fits as a whole is never cut.
+    const bool last = at + 1 == names.size();
+    const double needed = last ? end : end + kKeyGap + textWidth(more);
+    if (needed > right) return svg.text(x, y + 9, more, "start", "small");
+    svg.rectangle({x, y, 10, 10}, colour("f", at));
+    svg.text(x + 15, y + 9, names[at], "start", "small");
+    x = end + kKeyGap;
   }
 }
 
@@ -203,11 +214,12 @@
       // An unnamed episode shows the row's `nobody` text, unfilled and with light text. at() finds
       // every named episode, since coloursOf took each non-empty name of this row.
       const std::string what = named ? episode.what : row.nobody;
-      drawBar(svg, bar(episode, kBarHeight), what, named ? colour("f", colours.at(what)) : "none",
-              tooltipOf(episode, what), !named);
+      drawBar(svg, bar(episode, kBarHeight), what,
+              named ? colour("f", colours.numbers.at(what)) : "none", tooltipOf(episode, what),
+              !named);
     }
     svg.text(frame.x - 8, keyY + 9, row.title, "end", "small");
-    drawKey(svg, frame.x, keyY, frame.right(), colours);
+    drawKey(svg, frame.x, keyY, frame.right(), colours.names);
     y += kRowHeight;
     keyY += kKeyHeight;
   }
